The tests here check generated files, reads through FDgetFile, output failures and nested runs against the project folder alone, yet a compilation may write into a separate output folder. If such a file went into the project, or an old project copy were read in place of a fresh one, these tests would still pass. Please cover a run with its own output folder: where files are read and created, where finished and held files land, which path a failure names, where a kept-out log goes, how nested runs differ, and the error without a run.

The need here is coverage of an option that the library already offers. FDsetOutputFolder lets a run put its generated files somewhere other than the project, and Fundel.h says that the output folder is the project folder until one is set, and that an empty path gives it back. The lines I start from look at dir, the fixture's project folder: the export check reads "unheld module" from dir, the created file is looked for at dir / "fresh.txt", and the failure path is compared with dir / c.name.

The weakness follows from that. When both folders are the same, a function that uses the wrong one gives the right answer. Suppose the code that finishes a file took the project folder by mistake. The check that reads "unheld module" would still pass, because the project folder is exactly where it looks. Only a case with two different folders can tell the two apart, so every new case sets an output folder that is a second TempFolder, or compares a run that has one with a run that has none.

I considered making the fixture run every test twice, once with an output folder and once without. That looks thorough, but many expectations name dir directly, so each would need to know which folder applies, and the existing checks would become harder to read. Separate cases keep the present checks as they are and say plainly what an output folder changes.

FDgetFile comes first, because it is the one place where both folders matter at once. By its contract, a mode that reads looks in the output folder first and then in the project, while a mode that creates opens the file in the output folder. The new test puts "Module.c" in both folders, with "generated module" in the output folder and "project module" in the project, and puts "Config.ini" in the project alone.

Reading "module.c" must then give "generated module", and reading "CONFIG.INI" must fall back to the project and give "project ini". Had the lookup ignored the output folder, the first read would give "project module", so the contents identify the folder. I spell both names in a different letter case from the one on disk, because the lookup by any case has to work in either folder.

The creating half uses the same "Config.ini" with "wb". The project already has a file of that name, which is the interesting situation: the new file must appear in the output folder with "new ini", and the project's copy must still read "project ini". A name that exists nowhere would only show where a fresh file goes. This one also shows that the project's file is not overwritten.

Generated files get a test of their own, which covers both ways of finishing one. An ExportFile goes straight in with no hold, and FDwriteOutputFile is used under an OutputHold. The project starts with "old module" and "old list" under the same names, and at the end both contents and the folder's list of entries must be unchanged. Comparing the entries as well as the contents also catches a temporary file left in the project.

The hold needs some care, because held files wait beside their targets, and the targets are now in the output folder. After a discard the output folder may contain only "module.c", which was finished before the hold began. After a second write and a commit it must contain "module.c" and "struct.lst", the latter with "new list". The discarded text is "dropped list", so a commit that brought back the wrong file would show in the content.

The same test checks FDgetOutputFolder at three moments: before an output folder is set, while it is set, and after FDsetOutputFolder({}). Checking the getter alone would not prove that files follow it, so after the reset I write "module.c" once more. The project's copy must become "project module", while the one in the output folder keeps "new module".

The log that is kept out of the project is a related case. The present lines log "viewed" and find it in the state folder, with dir empty. I add a second run in the same test with both a project and an output folder set, and it logs "compiled". That line must be the whole content of the state folder's log, since each run begins its log anew, and both out and dir must stay empty. Using a new run, rather than setting the output folder at the start, leaves the present check for a plain project exactly as strong as it is.

For failures, the loop expects failure.path to be dir / c.name for each case. I leave the table alone and add one situation after it: a folder named "c.c" stands in the output folder, and newExportFile("c.c") must answer null. With the loop's formula the expected path would be dir / "c.c", which is not where the obstacle is. The new check expects out / "c.c", with the name "c.c" and the EISDIR reason that the loop already expects. A message built from this record would otherwise send the user to the wrong folder. I choose newExportFile rather than adding a column to the table, because a single extra case does not justify a folder field in every row.

Nested runs need their own case too. The fixture's run gets an output folder, then an inner run is made and given only a project folder. Inside it, FDgetOutputFolder must answer the inner project folder, and "module.c" must land there with "inner module". When the inner run ends, the earlier run must have its output folder back, and its own "module.c" must go there. If the setting were shared by the whole process, the inner write would land in the outer run's output folder, and the check inside the block would fail. I give the inner run a project folder before asking, so that the case does not depend on the working folder of the test program and writes nothing there.

Finally, the list of calls made without a run has FDsetProjectFolder and FDgetProjectFolder but not their output-folder counterparts. I add those two and FDwriteOutputFile, which has to know the output folder to resolve its name. I infer that all three reach the run's state in the same way and therefore give the same error, because the header says that functions using the project folder throw while no run lives. They join the existing table, so the same message is expected of them.

All of this changes tests only and needs no new include, since TempFolder, folderEntries and the library's header already provide what the cases call. Two things I keep out on purpose. I do not test FDistErrofFileSchreibbar with an output folder, because its contract speaks of the project folder only. I also do not assert that an output folder survives a later change of the project folder within one run, because the header does not promise it, and a test should not settle that question by accident.

@@ -108,6 +108,32 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(std::filesystem::exists(dir / "fresh.txt"));
+}
+
+// With an output folder, a file is read from there when it has one, else from the project; a mode
+// that creates makes the file there and leaves the project's file of that name alone.
+TEST_F(FundelTest, GetFileReadsTheOutputFolderFirstAndCreatesThere) {
+    const TempFolder out;
+    dir.write("Module.c", "project module");
+    dir.write("Config.ini", "project ini");
+    out.write("Module.c", "generated module");
+    FDsetOutputFolder(out.path());
+    const std::pair<const char*, std::string> cases[] = {
+        {"module.c", "generated module"},
+        {"CONFIG.INI", "project ini"},
+    };
+    for (const auto& [name, expected] : cases) {
+        FILE* file = FDgetFile(name, "rb", 0);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(readAll(file), expected) << name;
+    }
+
+    FILE* file = FDgetFile("Config.ini", "wb", 0);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new ini", file);
+    std::fclose(file);
+    EXPECT_EQ(out.read("Config.ini"), "new ini");
+    EXPECT_EQ(dir.read("Config.ini"), "project ini");
 }
 
 TEST_F(FundelTest, LogFileIsUtf8AndBeginsAnewEachRun) {
@@ -213,6 +239,43 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"module.c", "qlnum.h", "struct.lst"}));
     ASSERT_TRUE(finish("module.c", "unheld module"));
     EXPECT_EQ(dir.read("module.c"), "unheld module");
+}
+
+// Generated files are made in the output folder, held or not; the project's files of the same
+// names stay as they were until the output folder is given back to the project.
+TEST_F(FundelTest, GeneratedFilesGoIntoTheOutputFolder) {
+    const TempFolder out;
+    dir.write("module.c", "old module");
+    dir.write("struct.lst", "old list");
+    const std::vector<std::string> oldEntries = folderEntries(dir.path());
+    EXPECT_EQ(FDgetOutputFolder(), dir.path());
+    FDsetOutputFolder(out.path());
+    EXPECT_EQ(FDgetOutputFolder(), out.path());
+
+    ExportFile* file = newExportFile("module.c");
+    ASSERT_NE(file, nullptr);
+    FDaddToFile(file, "new module");
+    EXPECT_TRUE(deleteExportFile(file));
+    EXPECT_EQ(out.read("module.c"), "new module");
+    {
+        OutputHold hold;
+        ASSERT_TRUE(FDwriteOutputFile("struct.lst", "dropped list"));
+        hold.discard();
+        EXPECT_EQ(folderEntries(out.path()), (std::vector<std::string>{"module.c"}));
+        ASSERT_TRUE(FDwriteOutputFile("struct.lst", "new list"));
+        EXPECT_TRUE(hold.commit());
+    }
+    EXPECT_EQ(folderEntries(out.path()), (std::vector<std::string>{"module.c", "struct.lst"}));
+    EXPECT_EQ(out.read("struct.lst"), "new list");
+    EXPECT_EQ(folderEntries(dir.path()), oldEntries);
+    EXPECT_EQ(dir.read("module.c"), "old module");
+    EXPECT_EQ(dir.read("struct.lst"), "old list");
+
+    FDsetOutputFolder({});
+    EXPECT_EQ(FDgetOutputFolder(), dir.path());
+    ASSERT_TRUE(FDwriteOutputFile("module.c", "project module"));
+    EXPECT_EQ(dir.read("module.c"), "project module");
+    EXPECT_EQ(out.read("module.c"), "new module");
 }
 
 // A file that cannot be put in place is named, and the ones after it stay as they were.
@@ -259,6 +322,18 @@
     EXPECT_EQ(FDgetLogFilePath(), state / "vorlane/Common.log");
     EXPECT_EQ(state.read("vorlane/Common.log"), "viewed\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A run with an output folder keeps its log out of that one too.
+    const TempFolder out;
+    const FundelRun run;
+    FDsetProjectFolder(dir.path());
+    FDsetOutputFolder(out.path());
+    FDkeepLogOutOfProject();
+    FDaddToLogFile("compiled\r\n");
+    EXPECT_EQ(FDgetLogFilePath(), state / "vorlane/Common.log");
+    EXPECT_EQ(state.read("vorlane/Common.log"), "compiled\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Why the last output file failed is kept with its name and path, for the message that names it:
@@ -294,6 +369,16 @@
         EXPECT_EQ(failure.path, dir / c.name);
         EXPECT_EQ(failure.reason, std::strerror(EISDIR));
     }
+
+    // With an output folder, the path is the one there, not the project's.
+    const TempFolder out;
+    std::filesystem::create_directory(out / "c.c");
+    FDsetOutputFolder(out.path());
+    ASSERT_EQ(newExportFile("c.c"), nullptr);
+    const OutputFailure failure = FDlastOutputFailure();
+    EXPECT_EQ(failure.name, "c.c");
+    EXPECT_EQ(failure.path, out / "c.c");
+    EXPECT_EQ(failure.reason, std::strerror(EISDIR));
 }
 
 // A small file system of the test's own, filled: a write there fails for want of space. Nothing
@@ -413,6 +498,23 @@
     EXPECT_EQ(dir.read("Common.log"), "outer\r\nouter last\r\nouter again\r\n");
 }
 
+TEST_F(FundelTest, EachRunHasItsOwnOutputFolder) {
+    const TempFolder out;
+    const TempFolder inner;
+    FDsetOutputFolder(out.path());
+    {
+        const FundelRun run;
+        FDsetProjectFolder(inner.path());
+        EXPECT_EQ(FDgetOutputFolder(), inner.path()) << "none set: the run's project folder";
+        ASSERT_TRUE(FDwriteOutputFile("module.c", "inner module"));
+        EXPECT_EQ(inner.read("module.c"), "inner module");
+    }
+    EXPECT_EQ(FDgetOutputFolder(), out.path());
+    ASSERT_TRUE(FDwriteOutputFile("module.c", "outer module"));
+    EXPECT_EQ(out.read("module.c"), "outer module");
+    EXPECT_EQ(inner.read("module.c"), "inner module");
+}
+
 TEST_F(FundelTest, RunThatEndsBeforeALaterOneIsTakenOutOfTheChain) {
     const TempFolder middleFolder;
     const TempFolder lastFolder;
@@ -434,6 +536,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"FDsetProjectFolder", [&] { FDsetProjectFolder(dir.path()); }},
         {"FDgetProjectFolder", [] { FDgetProjectFolder(); }},
+        {"FDsetOutputFolder", [&] { FDsetOutputFolder(dir.path()); }},
+        {"FDgetOutputFolder", [] { FDgetOutputFolder(); }},
+        {"FDwriteOutputFile", [] { FDwriteOutputFile("module.c", "int x;\r\n"); }},
         {"FDaddToLogFile", [] { FDaddToLogFile("Zeile\r\n"); }},
         {"FDaddToLogFileBuffer", [] { FDaddToLogFileBuffer("Zeile\r\n"); }},
         {"FDlastLogFileMess", [] { FDlastLogFileMess("Zeile\r\n"); }},
